The tray icon tests exercise the left click by calling the window flip directly, so a click that never gets from the icon to the window would go unnoticed. Add coverage for a left click arriving through the icon itself. With no system tray, it should bring a hidden window back, clear a minimized state, and leave a shown window visible. Users depend on that click to recover the window.

The test WindowIsNeverHiddenWithoutATray shows the window, calls tray.FlipWindow() and expects the window to stay visible. That checks the decision FlipWindow makes, but a user never calls FlipWindow. A click reaches the program as the activated signal of the QSystemTrayIcon, and TrayIcon handles activation in a private slot, OnActivated, which takes the activation reason. The constructor probably connects the two. If that connection were lost, or if the Trigger reason were no longer handled, the direct call would still succeed and the test would still pass.

The tests can raise the signal themselves, because Icon() returns the QSystemTrayIcon by reference and Qt's signals are public member functions. A small helper, LeftClick, emits activated with QSystemTrayIcon::Trigger, which is the reason Qt gives for a plain click. The alternative is to make OnActivated reachable from tests, but that would change the class and would still bypass the connection. Synthesizing a mouse event is no better, since the offscreen platform has no tray to receive one. The signal is therefore the outermost point a test can drive here.

The case that matters most is the hidden window, because only there does a working click change anything. Suppose the window is shown and then hidden, so isVisible() is false. Today no test sends a click in that state, so a broken connection produces no failure. With the new test, LeftClick must turn isVisible() to true, and a broken connection leaves it false and fails the EXPECT_TRUE. I assert that the window is hidden just before each of these clicks, so that the check cannot pass merely because hide() had no effect. For a window that is minimized and then hidden, the click must give isVisible() true and isMinimized() false, since TrayIcon promises to bring the window back restored.

The shown window is the opposite case. With no tray, hiding it would leave the user nothing to click, so a click must leave isVisible() true. This check alone cannot prove that the signal arrives, because a click that goes nowhere also leaves the window visible. It is still worth having, because it catches a click handler that hides the window without asking whether a tray exists. I put it beside the direct FlipWindow call, which stays, and I also click a second time in the new test once the window is back. By then the first click has shown that the signal gets through.

The new test asserts that no system tray is available, as its expectations depend on that. I leave out the other activation reasons: a right click belongs to the context menu, and what OnActivated does with the remaining reasons still has to be checked before a test fixes it. The opening comment lists what the checks cover, so it gains the left click. The helper uses Q_EMIT rather than emit, so it compiles even if the build turns Qt's keywords off.

@@ -3,7 +3,8 @@
  * tray. Each test builds a WindowFixture, giving it the QApplication, a notifier with desktop
  * notices off, AppGlobals and the window. It then wraps the window's help menu in a TrayIcon.
  * Checks cover the tip, icon and menu captions, the window caption, that the window is never left
- * hidden with nothing to bring it back, and that notices fall back to the status bar.
+ * hidden with nothing to bring it back, that a left click on the icon reaches the window, and that
+ * notices fall back to the status bar.
  */
 #include "frame/ui/tray_icon.h"
 
@@ -61,6 +62,33 @@
               QString::fromUtf8("Varnel更名(Quorva) v5.03 - 多元化批量任务|本地超级搜索|资源综合管理|更多扩展辅助"));
 }
 
+// A left click as Qt reports it: the icon's own signal, so the way from the icon to the window is
+// tested too, not only FlipWindow.
+void LeftClick(TrayIcon& tray) {
+    Q_EMIT tray.Icon().activated(QSystemTrayIcon::Trigger);
+}
+
+TEST(TrayIcon, ALeftClickBringsAHiddenWindowBack) {
+    WindowFixture f;
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    TrayIcon tray(f.window, f.window.HelpMenu(), f.notifier);
+
+    f.window.show();
+    f.window.hide();
+    ASSERT_FALSE(f.window.isVisible());
+    LeftClick(tray);
+    EXPECT_TRUE(f.window.isVisible());
+    LeftClick(tray);  // the window is shown now and there is no tray: it stays
+    EXPECT_TRUE(f.window.isVisible());
+
+    f.window.showMinimized();
+    f.window.hide();
+    ASSERT_FALSE(f.window.isVisible());
+    LeftClick(tray);  // it comes back restored, not minimized
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.window.isMinimized());
+}
+
 TEST(TrayIcon, WindowIsNeverHiddenWithoutATray) {
     WindowFixture f;
     // The checks below rely on the offscreen platform reporting no tray.
@@ -68,7 +96,9 @@
     TrayIcon tray(f.window, f.window.HelpMenu(), f.notifier);
 
     f.window.show();
-    tray.FlipWindow();  // nothing could bring it back: it stays
+    LeftClick(tray);  // nothing could bring it back: it stays
+    EXPECT_TRUE(f.window.isVisible());
+    tray.FlipWindow();  // the same for the direct call
     EXPECT_TRUE(f.window.isVisible());
 
     // The window is minimized and then hidden; a FlipWindow must both show it and clear the
